The table flags depend on hand-typed name lists and number ranges, and nothing checks that text. A name with a wrong letter, or with the men or the sides in the wrong order, compiles and then matches no table, so the table it was meant for silently loses its flag or its exception.

Make the build fail when a listed name is not in table form, when a symmetric entry has different men on its two sides, or when the split ranges are out of order, run past the last table or except a table listed as split. The flags must stay as they are.

The three name lists and split_ranges are typed by hand, and Listed is the code that reads them. It compares the name it is given with each entry and returns false when nothing matches. This is the right answer for most tables, since most tables are in few lists, but it is also the answer when an entry is misspelled. The two cases look alike to the caller, so a wrong entry disappears without a trace.

The consequence is worse than a missing name suggests. The table_flag_16bit flag tells whether a file holds 16-bit or 8-bit entries, and table_flag_split tells whether it is cut into parts. InitTablebaseDescriptors is called by the engine's registration code, by the tablebase generator and by the unit test helpers. A lost flag would therefore probably affect reading and writing in the same way, and a test that uses both might not notice it.

Take krnkbn in split_tables as an example, and suppose someone types it as "krnknb". Today that compiles. When SplitTable is asked about krnkbn, Listed compares it with "krnknb" and the other six names and returns false, so the decision falls to the number ranges. The table is named explicitly, so its number probably lies outside them, and then it is treated as not split. With the new check, TableMen reads the second side of "krnknb" as knight 2 followed by bishop 3. Since 3 is greater than 2, WellFormedName returns false and the static_assert on the lists stops the build. The correct "krnkbn" gives 4, 2 against 3, 2, so it passes.

I want the check at compile time because everything it needs is fixed text in this file. A check at run time would need a way to report failure, and InitTablebaseDescriptors returns nothing, so the only choices would be to abort or to print from a function that has always been silent. A failed static_assert reaches the person who made the mistake and costs the running program nothing.

The most direct test would be to look up each entry in the table of names and sizes itself. That table is probably usable in constant expressions, but I would have to confirm it first, and the form of a name already rules out most slips. WellFormedName accepts only the letters k, q, r, b, n and p, with exactly two kings and the first of them in front. It wants one to three men on the first side, the men of each side strongest first, and the side with more men in front. At equal counts the first differing man decides, so "kbnkrn" fails because 3 is less than 4. A well-formed name of the wrong table still passes, for instance kqnkrb typed where kqbkrn was meant, and only a reader can catch that.

The order of the tests inside WellFormedName matters. TableMen scans for the second king without a limit and writes into arrays of three men, so it must not see arbitrary text. The letters, the position of the second king and the total length of at most six are tested first. A name with too many men then gets a plain false instead of an out-of-bounds error in the middle of constant evaluation.

The symmetric list needs one more rule, because a well-formed name such as "kbbkbn" would otherwise be accepted there. That flag means that both sides have the same men, so the two halves of the name must be equal text. "kbnkbn" splits into "kbn" and "kbn" and passes, while "kbnkbb" does not. I make this an optional argument of WellFormedList, which is set only for symmetric_tables.

For split_ranges I check that the bounds ascend without overlap and end at or before tablebase_count. The present bounds 201 to 265, 346 to 380 and 381 to 440 satisfy this, because tablebase_count is 440. The exception names go through the same form check, and the nullptr that pads the last range is skipped, as Listed already does. I also reject an exception that appears in split_tables. SplitTable consults that list first, so such an exception would have no effect.

Some declarations have to change to make this possible. The lists and split_ranges become constexpr, because a const array of pointers cannot be read in a constant expression. Listed becomes constexpr too, and it compares through std::string_view because strcmp is not a constexpr function. Equality of null-terminated names means the same in both, so Listed returns what it returned before, and the contents of the lists do not change.

The present lists are the positive case, since the file compiles only if they pass. The negative cases cannot live in an ordinary test, but they are easy to try by hand: put "krnknb" in split_tables, "kbnkbb" in symmetric_tables, or change 346 to 265, and each should stop the build at its own static_assert. A unit test could also pin that the flags of krnkbn, kbnkbn and kppkpp stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tablebases/tb_descriptors.h"
 #include <cstring>
+#include <string_view>
 #include "tablebases/tb_members.h"
 #include "tablebases/tb_table_sizes.h"
 
@@ -16,17 +17,17 @@
 
 bool descriptors_ready = false;
 
-const char *const symmetric_tables[] = {"knkn",   "kbkb",   "krkr",   "kqkq",   "knnknn", "kbbkbb", "krrkrr",
-                                        "kqqkqq", "kbnkbn", "krnkrn", "krbkrb", "kqnkqn", "kqbkqb", "kqrkqr",
-                                        "kppkpp", "knpknp", "kbpkbp", "krpkrp", "kqpkqp"};
-const char *const sixteen_bit_tables[] = {
+constexpr const char *symmetric_tables[] = {"knkn",   "kbkb",   "krkr",   "kqkq",   "knnknn", "kbbkbb", "krrkrr",
+                                            "kqqkqq", "kbnkbn", "krnkrn", "krbkrb", "kqnkqn", "kqbkqb", "kqrkqr",
+                                            "kppkpp", "knpknp", "kbpkbp", "krpkrp", "kqpkqp"};
+constexpr const char *sixteen_bit_tables[] = {
     "krnknn", "krnkbb", "krbknn", "kqnkrr", "krnkbn", "kppkpp", "knpkpp", "knnkpp", "knnknp", "kbpkpp", "kbpknp",
     "kbpknn", "kbnkpp", "kbnknp", "kbbknp", "krpkpp", "krpknp", "krpknn", "krpkbp", "krpkbn", "krpkbb", "krnkpp",
     "krnknp", "krnkbp", "krbkpp", "krbknp", "krrkpp", "krrknp", "kqpkpp", "kqpkrb", "kqpkrr", "kqpkqp", "kqnkpp",
     "kqnkqp", "kqbkqp", "kqrkqp", "kpppkp", "knppkp", "kbppkp", "kbnpkp", "kbbpkp", "krppkp", "krnpkp", "krbpkp",
     "krrpkp", "kqppkp", "kqnpkp", "kqbpkp", "kbppkr", "kbnpkr", "kbbpkr", "kpppkq", "knppkq", "kbppkq", "kbnpkq",
     "kbbpkq", "krppkq", "krnpkq", "krbpkq", "krrpkq", "kqppkq", "kqnpkq", "kqbpkq", "kqrpkq"};
-const char *const split_tables[] = {"krnkbn", "krbkbn", "kqnkrn", "kqnkrb", "kqbkrn", "kqbkrb", "kqbnkq"};
+constexpr const char *split_tables[] = {"krnkbn", "krbkbn", "kqnkrn", "kqnkrb", "kqbkrn", "kqbkrb", "kqbnkq"};
 // Split tables by range, with the exceptions of each range.
 struct SplitRange {
   int first, last;
@@ -34,19 +35,67 @@
 };
 // Bounds are inclusive and refer to table numbers, so renumbering tables means changing them too.
 // The nullptr pads a shorter exception list, and Listed skips it.
-const SplitRange split_ranges[] = {
+constexpr SplitRange split_ranges[] = {
     {201, 265, {"kppkpp", "knnkpp", "kbbkpp", "krrkpp", "kqqkpp"}},
     {346, 380, {"kpppkp", "knnnkp", "kbbbkp", "krrrkp", "kqqqkp"}},
     {381, 440, {"kpppkn", "kpppkb", "kpppkr", "kpppkq", nullptr}},
 };
 
 template <size_t N>
-bool Listed(const char *const (&list)[N], const char *name) {
+constexpr bool Listed(const char *const (&list)[N], const char *name) {
   for (const char *entry : list) {
-    if (entry && strcmp(entry, name) == 0) return true;
+    if (entry && std::string_view(entry) == name) return true;
   }
   return false;
 }
+
+// True for a name in table form: the men of each side strongest first, and in front the side with
+// more men or, at equal counts, the stronger one. A listed name in another form matches no table.
+constexpr bool WellFormedName(const char *name) {
+  const std::string_view text(name);
+  if (text.find_first_not_of("kqrbnp") != text.npos || text.find('k') != 0) return false;
+  const size_t second_king = text.find('k', 1);
+  if (second_king != text.rfind('k') || second_king < 2 || second_king > 4 || text.size() > 6) return false;
+  const TableMenTypes men = TableMen(name);
+  for (int i = 1; i < 3; i++) {
+    if (men.w[i] > men.w[i - 1] || men.b[i] > men.b[i - 1]) return false;
+  }
+  if (men.wn != men.bn) return men.wn > men.bn;
+  for (int i = 0; i < 3; i++) {
+    if (men.w[i] != men.b[i]) return men.w[i] > men.b[i];
+  }
+  return true;
+}
+
+// With same_men set, both halves of each name must also be equal.
+template <size_t N>
+constexpr bool WellFormedList(const char *const (&list)[N], bool same_men = false) {
+  for (const char *entry : list) {
+    if (!entry) continue;
+    const std::string_view text(entry);
+    if (!WellFormedName(entry)) return false;
+    if (same_men && text.substr(0, text.size() / 2) != text.substr(text.size() / 2)) return false;
+  }
+  return true;
+}
+
+// The ranges ascend without overlap, and no exception is a name that split_tables would override.
+constexpr bool ConsistentRanges() {
+  int previous = 0;
+  for (const SplitRange &range : split_ranges) {
+    if (range.first <= previous || range.last < range.first || !WellFormedList(range.except)) return false;
+    for (const char *name : split_tables) {
+      if (Listed(range.except, name)) return false;
+    }
+    previous = range.last;
+  }
+  return previous <= tablebase_count;
+}
+
+static_assert(WellFormedList(symmetric_tables, true), "symmetric_tables: bad name or unequal sides");
+static_assert(WellFormedList(sixteen_bit_tables), "sixteen_bit_tables: bad name");
+static_assert(WellFormedList(split_tables), "split_tables: bad name");
+static_assert(ConsistentRanges(), "split_ranges: bad bounds or exception");
 
 // A name in split_tables wins over the ranges. Otherwise the range holding the number decides, and
 // a table outside the ranges is not split.
